The StringTable tests spell out the same source and section names, "Data/data" and "languageData", in every call that builds a table, although none of their checks looks at either name. The rows and the language, which are what each case is about, get lost among them. The test for a bad row also checks failing builds in two styles, one of them a long try/catch block. Please make these tests state just their rows and language, and have the failing builds checked in one uniform way. Every existing expectation must still be checked.

The StringTable tests call Build seven times, and all seven calls end with the same two literals, "Data/data" and "languageData". Build takes four arguments: the rows, the language, a source name and a section name. Only the first two vary between the cases. The other two are required by the signature, so each test carries them along even though they say nothing about what it tests.

This costs more than some typing. In MissingLanguageFallsBackToEnglish the interesting argument is LanguageType::Thai, and it stands at the start of a line whose remainder is the fixed names. In the rebuild test, the second call is one long line in which the new row for "K" competes with the same two strings. A reader has to compare the calls to learn that the names never differ, and may wonder whether they matter to the result.

They do not matter to any check here. GameDataError does expose source() and section(), but the StringTable tests read only row() and key() from the error they catch. So I can put the two names in one small function, BuildTable, which takes the table, the rows and the language. Its comment says that no check in this file reads the names back, so that nobody has to work that out again.

The second awkward spot is ARowWithoutKeyOrEnglishStopsTheBuildKeepingEarlierRows. It has three failing builds. The first needs the contents of the error, so it uses a try block, a FAIL for the case where nothing is thrown, and a catch block that holds the real expectations. The other two only need to know that a GameDataError came, so they use EXPECT_THROW. The first form needs a comment to explain its control flow, and its expectations sit two levels deep.

I want one function for all three, BuildError, which runs the build and returns std::optional<GameDataError>: the error that was caught, or std::nullopt when the build went through. The first case then becomes a straight sequence: get the error, assert that there is one, and check its row and key. The other two become EXPECT_TRUE on has_value(). The function calls BuildTable, so the two fixed names still stand in a single place.

Returning the error by value is safe. GameDataError derives from std::runtime_error and holds two strings for the names, an int for the row and a string for the key, so it can be copied, and the copy outlives the catch block. std::optional needs its own include in the test. The string_table header already pulls it in, but the test should not rely on that for a type it uses by name.

The table has to remain the caller's object, passed by reference. A function that creates a table and returns it would read nicely for the simple cases, but it does not fit two of them. The rebuild test must build twice on the same table to show that "Old" disappears. The bad-row test must read the table after Build has thrown, and at that point a function returning a table would have nothing to return. One shape that serves all the cases is better than two.

I also consider a test fixture with a table member and a build method. It would remove the local declaration as well, but the cases would have to move to TEST_F with a fixture class, and the suite name StringTable is already the name of the class under test. The suite would need another name, and any test filter that uses the current one would stop matching. Free functions in the anonymous namespace, next to Rows, avoid that.

Take the bad-row input: "A" with English "a", "B" with only Korean "b", and "C" with English "c", built for German. Today Build throws at the second row, the catch block sees row() equal to 1 and key() equal to "English", and afterwards GetString("A") gives "a" while GetString("C") gives "[STRING]". With BuildError the same Build call throws the same error, error->row() is 1 and error->key() is "English", and the two lookups read the same table with the same results. I split the row text over two lines because it is too long for one, and whitespace between array elements means nothing in JSON.

The rebuild input shows the ordinary path. The first build gets "first" and then "second" for "K", plus a row for "Old", and GetString("K") gives "second". The second build gets one row with "third", after which "K" gives "third". BuildTable forwards exactly the arguments that the calls pass today, so both results stay as they are.

The failure behaviour needs some care, because a test helper must not hide a fault. If the first build wrongly succeeds, FAIL leaves the test today with the message "no error". ASSERT_TRUE also leaves the test, with the same message, so error is never dereferenced while empty. The comment about leaving the test therefore stays, reworded for the assertion.

If Build throws some other type, BuildError does not catch it. The exception leaves the test body, and GoogleTest reports a failure, as it does for the try block now. For the two short cases there is a slight difference: EXPECT_THROW records a wrong exception type and continues, whereas the exception would now end the test at that point. The test fails either way, and since these are its last two checks, at most one check would be skipped.

I leave the strength of the checks alone. It is tempting to pin row() and key() for the row without a key and for the object in place of an array, now that the error is at hand. The comment on kNoRow suggests what the second one reports, but the exact values depend on how Build is written, which would still have to be checked. No new case is needed for this work: the existing expectations on "K", "Old", "A", "C" and the error's row and key already cover what the two functions pass through.

@@ -5,6 +5,8 @@
  * means building again. The databases keep their table in static state that outlives a test, so
  * each test initialises its own before reading.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "foundation/data/game_data_error.h"
@@ -19,6 +21,24 @@
     return json::parse(text);
 }
 
+// Builds `table` under the one source and section name that the StringTable tests share. No check
+// in this file reads the two names back, so a test states only its rows and its language.
+void BuildTable(StringTable& table, const json& rows, LanguageType language) {
+    table.Build(rows, language, "Data/data", "languageData");
+}
+
+// Runs a build that is expected to fail and returns its error, or nothing when the build went
+// through. An exception of another type is not caught here and fails the test. The table belongs
+// to the caller, who can still read it after the failure.
+std::optional<GameDataError> BuildError(StringTable& table, const json& rows, LanguageType language) {
+    try {
+        BuildTable(table, rows, language);
+    } catch (const GameDataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The two lookups differ only for an unknown key: GetString answers with a fixed marker,
 // GetStringOrOrgString with the key itself. Both work before any build, when texts() is still
 // null.
@@ -31,10 +51,11 @@
 
 TEST(StringTable, MissingLanguageFallsBackToEnglish) {
     StringTable table;
-    table.Build(Rows(R"([{"StrKey": "UI_Gold", "English": "Gold", "Thai": "ทอง"},
-                         {"StrKey": "UI_Cash", "English": "Dia"},
-                         {"StrKey": "UI_Stage", "English": "Stage", "Thai": 5}])"),
-                LanguageType::Thai, "Data/data", "languageData");
+    BuildTable(table,
+               Rows(R"([{"StrKey": "UI_Gold", "English": "Gold", "Thai": "ทอง"},
+                        {"StrKey": "UI_Cash", "English": "Dia"},
+                        {"StrKey": "UI_Stage", "English": "Stage", "Thai": 5}])"),
+               LanguageType::Thai);
     EXPECT_EQ(table.GetString("UI_Gold"), "ทอง");
     EXPECT_EQ(table.GetString("UI_Cash"), "Dia");
     EXPECT_EQ(table.GetString("UI_Stage"), "Stage");  // not a string: the English text
@@ -46,13 +67,14 @@
 
 TEST(StringTable, LaterRowWinsAndRebuildDropsTheOldTable) {
     StringTable table;
-    table.Build(Rows(R"([{"StrKey": "K", "English": "first"}, {"StrKey": "K", "English": "second"},
-                         {"StrKey": "Old", "English": "old"}])"),
-                LanguageType::English, "Data/data", "languageData");
+    BuildTable(table,
+               Rows(R"([{"StrKey": "K", "English": "first"}, {"StrKey": "K", "English": "second"},
+                        {"StrKey": "Old", "English": "old"}])"),
+               LanguageType::English);
     EXPECT_EQ(table.GetString("K"), "second");
     // A build starts from an empty table and does not merge, which is why "Old" is gone
     // afterwards.
-    table.Build(Rows(R"([{"StrKey": "K", "English": "third"}])"), LanguageType::English, "Data/data", "languageData");
+    BuildTable(table, Rows(R"([{"StrKey": "K", "English": "third"}])"), LanguageType::English);
     EXPECT_EQ(table.GetString("K"), "third");
     EXPECT_EQ(table.GetString("Old"), "[STRING]");
 }
@@ -65,7 +87,7 @@
     json rows = json::array({{{"StrKey", "Escaped"}, {"English", "one\\ntwo"}},
                              {{"StrKey", "Real"}, {"English", "one\ntwo"}},
                              {{"StrKey", "Double"}, {"English", "a\\\\nb\\n"}}});
-    table.Build(rows, LanguageType::English, "Data/data", "languageData");
+    BuildTable(table, rows, LanguageType::English);
     EXPECT_EQ(table.GetString("Escaped"), "one\ntwo");
     EXPECT_EQ(table.GetString("Real"), "one\ntwo");
     // The input is a, two backslashes, n, b, one backslash, n. Only the backslash directly before
@@ -76,26 +98,24 @@
 
 TEST(StringTable, ARowWithoutKeyOrEnglishStopsTheBuildKeepingEarlierRows) {
     StringTable table;
-    try {
-        table.Build(Rows(R"([{"StrKey": "A", "English": "a"}, {"StrKey": "B", "Korean": "b"}, {"StrKey": "C", "English": "c"}])"),
-                    LanguageType::German, "Data/data", "languageData");
-        // FAIL returns from the test, so the checks after the catch run only if Build threw.
-        FAIL() << "no error";
-    } catch (const GameDataError& e) {
-        // Rows are counted from 0, so 1 is the row of "B". Its Korean text does not help, because
-        // English is required whatever language is built.
-        EXPECT_EQ(e.row(), 1);
-        EXPECT_EQ(e.key(), "English");
-    }
+    const std::optional<GameDataError> error =
+        BuildError(table,
+                   Rows(R"([{"StrKey": "A", "English": "a"}, {"StrKey": "B", "Korean": "b"},
+                            {"StrKey": "C", "English": "c"}])"),
+                   LanguageType::German);
+    // A failed ASSERT_TRUE returns from the test, so the checks after it run only if Build threw.
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Rows are counted from 0, so 1 is the row of "B". Its Korean text does not help, because
+    // English is required whatever language is built.
+    EXPECT_EQ(error->row(), 1);
+    EXPECT_EQ(error->key(), "English");
     EXPECT_EQ(table.GetString("A"), "a");
     // Rows after the bad one are not read, while "A", which came before it, can still be looked
     // up.
     EXPECT_EQ(table.GetString("C"), "[STRING]");
-    EXPECT_THROW(table.Build(Rows(R"([{"English": "no key"}])"), LanguageType::English, "Data/data", "languageData"),
-                 GameDataError);
+    EXPECT_TRUE(BuildError(table, Rows(R"([{"English": "no key"}])"), LanguageType::English).has_value());
     // The section itself must be an array; a single object is refused even though it has a key.
-    EXPECT_THROW(table.Build(Rows(R"({"StrKey": "A"})"), LanguageType::English, "Data/data", "languageData"),
-                 GameDataError);
+    EXPECT_TRUE(BuildError(table, Rows(R"({"StrKey": "A"})"), LanguageType::English).has_value());
 }
 
 TEST(StringDatabase, BuildsFromTheGameDataDocumentInTheUiLanguage) {
